The rounds picker runs its rounds in the order the titles are clicked, but its tests click them from the top of the list down. A picker that sorted the choice by the list would pass them. The tests also check the summary, the confirm button and the places only at some steps. Please make them prove that the clicks decide the order, by mouse and by keyboard, including titles taken out and chosen again. Also cover a choice emptied again, a title with two rows, and a sheet opened after a cancel. Keep the existing checks at least as strict.

The picker exists to let someone put tasks in an order and then run them in that order. RoundsChoice documents this: a click adds a title at the end or takes it out again, and the picker hands the titles to the run as they stand. The tests should pin that down first, and at present they don't.

The gap shows in the sequences they use. OrderMarksSummaryAndConfirm clicks A, B and C, takes B out, and expects the engine to hold A and C. The keyboard test chooses A, then B below it, and the fold test chooses B and then the practice Sweep, which the list puts under its own header further down. In each of these cases the order of the clicks is also the order of the rows.

A concrete run makes this clear. Suppose the picker sorted its choice by row position. After A, B, C and then B out, it would hold A and C, with C in second place, and the engine's rounds would be A and C. Those are the values the present lines expect, so the broken picker passes. If B is then clicked once more, the correct order is A, C, B, while the sorting picker gives A, B, C. One more click separates the two.

So I extend that test instead of replacing its sequence. The A, B, C clicks and the removal of B stay, along with the check that B has no place while it is out. B is then chosen again, and the confirmed run must be A, C, B. That is stricter than the old expectation of A and C, because it still requires A before C and also fixes where a returning title goes.

The second weakness is that the sheet reports its order in several ways, and the tests look at different ones at different steps. The order test reads the summary after the third click and after the removal, but not after the first or second click. The fold test reads the choice and one place, but neither the summary nor the confirm button. A summary that lagged one click behind would go unnoticed in most of these spots.

I therefore give Sheet one function, expectOrder, which takes the expected titles from first to last. It compares chosen(), the position of each title counting from 1, the summary text, and whether confirm is enabled. Confirm must be enabled exactly when the expected list has a title in it. Calling it after each click costs one line, so there is no reason to check only part of the state.

For the summary I keep a small table of literal texts for zero to three titles instead of calling RoundsChoice::summary() or computing the minutes. Asking the program for the expected text would compare it with itself. The four texts are ones the tests already expect: nothing chosen, then 10, 21 and 32 minutes. A longer order would need another entry, and the ASSERT_LT stops the check before it could read past the table.

A failure inside a shared function reports the function's own line, which says little about which click went wrong. The function therefore opens a SCOPED_TRACE with the expected titles. In a sequence such as Sweep, then Sweep and B, then Sweep, B and A, that text identifies the step.

What a screen reader finds on the rows is a separate question, because two rows can share one title. I add checkedTitles, which walks the task rows and collects the titles whose accessible state is checked. It returns them in list order, so after A, C, B it gives A, B, C. That contrast is useful, since the marks belong to rows and the order belongs to clicks.

I keep checkedTitles out of expectOrder on purpose. It looks up accessible children by row number, and Qt may keep such children from an earlier lookup, so a number could probably refer to an old row once the fold has inserted or removed rows. The fold test therefore uses only expectOrder, and checkedTitles is used on sheets whose rows stay put. Its comment says so for the next person who reaches for it.

Two new cases cover what the extended ones do not. One has tasks A and B and a practice Sweep, and chooses them from the bottom up. The list must still read A, B, Sweep under its headers, while the run must be Sweep, B, A. The other chooses B and then A and takes both out, so the sheet must return to its opening state with the empty summary and a disabled confirm button. A title chosen after that must come first.

The shared-title test gains the most from looking at the rows. It currently establishes that one click on the second Sweep row gives a single entry in first place, but it never checks that both rows show it. I expect checkedTitles to return Sweep twice after the first click and nothing after the second. The summary must count one round of 10 minutes, not two. The view decides a row's mark from its title, so both rows should probably follow together.

The fold and the keyboard need the same treatment. With B and Sweep chosen and the fold closed, I click Dated, which stands above both, and confirm: B must run first even though its row is folded away, and Dated last. By keyboard, after A and B, Up and two Spaces take A out and put it behind B, so the run is B, A. The table of keys in the spoken test gets one further Space on Dated, which must announce two titles and 21 minutes and leave the order as A, Dated.

Cancel has one more consequence worth pinning. RoundsPicker documents that its choice starts empty each time a sheet is built, yet the cancel test ends once it has seen that no run began. I open a second sheet over the same run model and expect an empty order and no checked row, because a choice kept in the model would otherwise return unasked. I also check that the engine holds no rounds after the cancel. Nothing outside the tests has to change, and the picker as documented should meet these expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the rounds picker sheet against the fixture's model and its rig engine. Sheet builds and
  * shows a RoundsPicker, finds its confirm button, cancel button and summary by object name, and
- * chooses a title by clicking that title's row in the picker's task list. The tests cover the
- * grouping into tasks, the fold of undated tasks and practices, the order marks and summary,
+ * chooses a title by clicking that title's row in the picker's task list. Its expectOrder checks
+ * the choice, the summary and the confirm button against one list of titles. The tests cover the
+ * grouping into tasks, the fold of undated tasks and practices, the order of the clicks (also
+ * where it goes against the list) with its marks and summary,
  * confirm and cancel through dismissRequested and the engine, the keyboard, the list's height cap,
  * and what the Announcer says and what accessibility reports row by row. The expected texts are
  * Japanese.
@@ -48,6 +50,40 @@
     // Clicks the row rowOf returns for the title. When a title has two rows, this clicks only that
     // one.
     void choose(const QString &title) const { ChoosingFixture::clickRow(list(), list()->rowOf(title)); }
+    // Checks what the sheet tells of its order against the titles expected, first to last: the
+    // choice, the place of each title, the summary, and whether confirm can be pressed. The
+    // summaries are written out, so an order of more than three titles needs its text added here.
+    void expectOrder(const QStringList &titles) const
+    {
+        // The trace names the step, since a failure below reports a line of this function.
+        SCOPED_TRACE("expected order: " + titles.join(QStringLiteral(", ")).toStdString());
+        const QStringList summaries = {
+            QStringLiteral("まだ選んでいません"),
+            QStringLiteral("1つ ・ およそ 10分"),
+            QStringLiteral("2つ ・ およそ 21分"),
+            QStringLiteral("3つ ・ およそ 32分"),
+        };
+        ASSERT_LT(titles.size(), summaries.size());
+        EXPECT_EQ(picker->choice().chosen(), titles);
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(picker->choice().position(titles.at(i)), i + 1) << titles.at(i).toStdString();
+        EXPECT_EQ(summary(), summaries.at(titles.size()));
+        EXPECT_EQ(confirm()->isEnabled(), !titles.isEmpty());
+    }
+    // The titles of the task rows a screen reader finds checked, in the order of the list; a title
+    // with two rows comes twice. The accessible rows are looked up by number, so this is for sheets
+    // whose fold does not move.
+    QStringList checkedTitles() const
+    {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(list());
+        const QList<TaskChooserList::Row> &rows = list()->rows();
+        QStringList titles;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).kind == TaskChooserList::Row::Kind::task && reader->child(i)->state().checked)
+                titles << rows.at(i).item.title;
+        }
+        return titles;
+    }
 };
 
 TEST_F(RoundsPickerTest, WithNothingToChooseItSaysSoAndCannotConfirm)
@@ -57,8 +93,7 @@
     QWidget *empty = sheet.picker->findChild<QWidget *>(QStringLiteral("timer.roundsPicker.empty"));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_FALSE(sheet.list()->isVisible());
-    EXPECT_EQ(sheet.summary(), QStringLiteral("まだ選んでいません"));
-    EXPECT_FALSE(sheet.confirm()->isEnabled());
+    sheet.expectOrder({});
 }
 
 TEST_F(RoundsPickerTest, GroupsAndTheFoldOfUndatedTasks)
@@ -90,8 +125,14 @@
     sheet.choose(QStringLiteral("Sweep"));
     // Folding again hides B, but it stays chosen, and Sweep stays second.
     clickRow(sheet.list(), sheet.list()->foldRow());
-    EXPECT_EQ(sheet.picker->choice().chosen(), (QStringList{"B", "Sweep"}));
-    EXPECT_EQ(sheet.picker->choice().position(QStringLiteral("Sweep")), 2);
+    sheet.expectOrder({"B", "Sweep"});
+    // Dated stands above both in the list but is clicked last, so it runs last. B runs first
+    // although its row is folded away.
+    sheet.choose(QStringLiteral("Dated"));
+    sheet.expectOrder({"B", "Sweep", "Dated"});
+    click(sheet.confirm());
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(rig->engine().rounds(), (QStringList{"B", "Sweep", "Dated"}));
 }
 
 TEST_F(RoundsPickerTest, OrderMarksSummaryAndConfirm)
@@ -99,29 +140,77 @@
     for (const char *t : {"A", "B", "C"})
         task(QString::fromUtf8(t));
     Sheet sheet(run(), context());
-    EXPECT_FALSE(sheet.confirm()->isEnabled());
-    sheet.choose(QStringLiteral("A"));
-    sheet.choose(QStringLiteral("B"));
+    sheet.expectOrder({});
+    sheet.choose(QStringLiteral("A"));
+    sheet.expectOrder({"A"});
+    sheet.choose(QStringLiteral("B"));
+    sheet.expectOrder({"A", "B"});
     sheet.choose(QStringLiteral("C"));
-    EXPECT_EQ(sheet.picker->choice().position(QStringLiteral("C")), 3);
-    EXPECT_EQ(sheet.summary(), QStringLiteral("3つ ・ およそ 32分"));
-    EXPECT_TRUE(sheet.confirm()->isEnabled());
+    sheet.expectOrder({"A", "B", "C"});
+    EXPECT_EQ(sheet.checkedTitles(), (QStringList{"A", "B", "C"}));
 
     // Taking B out moves C up from third to second.
     sheet.choose(QStringLiteral("B"));
-    EXPECT_EQ(sheet.picker->choice().position(QStringLiteral("A")), 1);
-    EXPECT_EQ(sheet.picker->choice().position(QStringLiteral("C")), 2);
+    sheet.expectOrder({"A", "C"});
     EXPECT_FALSE(sheet.picker->choice().position(QStringLiteral("B")));
-    EXPECT_EQ(sheet.summary(), QStringLiteral("2つ ・ およそ 21分"));
+    EXPECT_EQ(sheet.checkedTitles(), (QStringList{"A", "C"}));
+
+    // Chosen again, B goes to the end and does not return to its old place between A and C. The
+    // checked rows still read in the order of the list.
+    sheet.choose(QStringLiteral("B"));
+    sheet.expectOrder({"A", "C", "B"});
+    EXPECT_EQ(sheet.checkedTitles(), (QStringList{"A", "B", "C"}));
 
     QSignalSpy dismissed(sheet.picker.get(), &RoundsPicker::dismissRequested);
     // Confirm dismisses the sheet once and begins one run whose rounds follow the chosen order, A
-    // then C.
+    // then C, then B.
     click(sheet.confirm());
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(begins(), 1);
     EXPECT_EQ(rig->engine().mode(), Mode::rounds);
-    EXPECT_EQ(rig->engine().rounds(), (QStringList{"A", "C"}));
+    EXPECT_EQ(rig->engine().rounds(), (QStringList{"A", "C", "B"}));
+}
+
+TEST_F(RoundsPickerTest, TheClicksNotTheListGiveTheOrder)
+{
+    task(QStringLiteral("A"));
+    task(QStringLiteral("B"));
+    practice(QStringLiteral("Sweep"));
+    Sheet sheet(run(), context());
+    const QStringList rows = {"# 作務", "A", "B", "# 行持", "Sweep"};
+    ASSERT_EQ(ChoosingFixture::rowTexts(sheet.list()), rows);
+    // Chosen from the bottom row up, across both groups.
+    sheet.choose(QStringLiteral("Sweep"));
+    sheet.expectOrder({"Sweep"});
+    sheet.choose(QStringLiteral("B"));
+    sheet.expectOrder({"Sweep", "B"});
+    sheet.choose(QStringLiteral("A"));
+    sheet.expectOrder({"Sweep", "B", "A"});
+    // Choosing marks the rows but does not move them.
+    EXPECT_EQ(ChoosingFixture::rowTexts(sheet.list()), rows);
+    EXPECT_EQ(sheet.checkedTitles(), (QStringList{"A", "B", "Sweep"}));
+    click(sheet.confirm());
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(rig->engine().rounds(), (QStringList{"Sweep", "B", "A"}));
+}
+
+TEST_F(RoundsPickerTest, TakingEveryTitleOutLeavesTheSheetAsItBegan)
+{
+    task(QStringLiteral("A"));
+    task(QStringLiteral("B"));
+    Sheet sheet(run(), context());
+    sheet.choose(QStringLiteral("B"));
+    sheet.choose(QStringLiteral("A"));
+    sheet.expectOrder({"B", "A"});
+    // Taking the first title out makes the second one first.
+    sheet.choose(QStringLiteral("B"));
+    sheet.expectOrder({"A"});
+    sheet.choose(QStringLiteral("A"));
+    sheet.expectOrder({});
+    EXPECT_TRUE(sheet.checkedTitles().isEmpty());
+    // The next title chosen counts from one again.
+    sheet.choose(QStringLiteral("B"));
+    sheet.expectOrder({"B"});
 }
 
 TEST_F(RoundsPickerTest, RowsOfOneTitleAreChosenTogether)
@@ -135,11 +224,13 @@
     const int second = int(rows.lastIndexOf(QStringLiteral("Sweep")));
     ASSERT_NE(second, sheet.list()->rowOf(QStringLiteral("Sweep")));
     clickRow(sheet.list(), second);
-    EXPECT_EQ(sheet.picker->choice().position(QStringLiteral("Sweep")), 1);
-    EXPECT_EQ(sheet.picker->choice().chosen().size(), 1);
+    // One title is one round in the order and the summary, while both of its rows are checked.
+    sheet.expectOrder({"Sweep"});
+    EXPECT_EQ(sheet.checkedTitles(), (QStringList{"Sweep", "Sweep"}));
     // Clicking the first "Sweep" row takes out the title chosen through the other row.
     sheet.choose(QStringLiteral("Sweep")); // the other row takes it out again
-    EXPECT_TRUE(sheet.picker->choice().chosen().isEmpty());
+    sheet.expectOrder({});
+    EXPECT_TRUE(sheet.checkedTitles().isEmpty());
 }
 
 TEST_F(RoundsPickerTest, CancelBeginsNothing)
@@ -152,6 +243,11 @@
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(begins(), 0);
     EXPECT_FALSE(rig->engine().mode());
+    EXPECT_TRUE(rig->engine().rounds().isEmpty());
+    // A sheet built after the cancel starts with nothing chosen.
+    Sheet next(run(), context());
+    next.expectOrder({});
+    EXPECT_TRUE(next.checkedTitles().isEmpty());
 }
 
 TEST_F(RoundsPickerTest, TheKeyboardChoosesRowsAndConfirms)
@@ -163,14 +259,21 @@
     // Tab focus lands on the first task, skipping the group header.
     sheet.list()->setFocus(Qt::TabFocusReason); // the first task (the header is skipped)
     QTest::keyClick(sheet.list(), Qt::Key_Space);
-    EXPECT_EQ(sheet.picker->choice().chosen(), QStringList{QStringLiteral("A")});
+    sheet.expectOrder({"A"});
     QTest::keyClick(sheet.list(), Qt::Key_Down);
     QTest::keyClick(sheet.list(), Qt::Key_Return);
-    EXPECT_EQ(sheet.picker->choice().chosen(), (QStringList{"A", "B"}));
+    sheet.expectOrder({"A", "B"});
+    // Back up on A, one Space takes it out and another puts it behind B.
+    QTest::keyClick(sheet.list(), Qt::Key_Up);
+    QTest::keyClick(sheet.list(), Qt::Key_Space);
+    sheet.expectOrder({"B"});
+    QTest::keyClick(sheet.list(), Qt::Key_Space);
+    sheet.expectOrder({"B", "A"});
     sheet.confirm()->setFocus(Qt::TabFocusReason);
     // Space on the focused confirm button begins the run, just as a click does.
     QTest::keyClick(sheet.confirm(), Qt::Key_Space);
-    EXPECT_EQ(rig->engine().rounds(), (QStringList{"A", "B"}));
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(rig->engine().rounds(), (QStringList{"B", "A"}));
 }
 
 TEST_F(RoundsPickerTest, LongListsScrollWithinTheirCap)
@@ -237,6 +340,8 @@
         {Qt::Key_Up, QStringLiteral("日を決めないものを畳む"), {}, {"Dated", "A"}},
         {Qt::Key_Up, QStringLiteral("Dated"), {}, {"Dated", "A"}},
         {Qt::Key_Space, QStringLiteral("Dated"), {QStringLiteral("1つ ・ およそ 10分")}, {"A"}},
+        // Chosen again, Dated comes after A, although its row is above A's.
+        {Qt::Key_Space, QStringLiteral("Dated"), {QStringLiteral("2つ ・ およそ 21分")}, {"A", "Dated"}},
     };
     for (const Key &k : keys) {
         SCOPED_TRACE(QString::number(k.key, 16).toStdString() + " to " + k.at.toStdString());
@@ -249,7 +354,7 @@
         for (const QList<QVariant> &s : said)
             texts << s.first().toString();
         EXPECT_EQ(texts, k.said);
-        EXPECT_EQ(sheet.picker->choice().chosen(), k.chosen);
+        sheet.expectOrder(k.chosen);
         for (const QString &title : {QStringLiteral("Dated"), QStringLiteral("A")}) {
             // A row hidden by the fold has no row index and is skipped. Every listed row must be
             // checkable, and checked exactly while its title is chosen.
